The scripted subscriber in the guarded subscriber tests can throw from its handler, from `Init` and from `GetName`, but not while it shuts down, so an exception thrown by `DeInit` goes untested. The journal also never shows whether the plugin frame deletes its object. Please cover the rest of a plug-in object's life: shutdown with and without a throw, for a standard exception as well as a bare value, shutdown after a handler has thrown on the bus, deletion by the frame, and a frame whose factory failed. A throw that escapes at unload would otherwise go unnoticed.

The tests drive a `Thrower` that fails at a step chosen from its `Step` enum. That enum holds `kNone`, `kDispatch`, `kInit` and `kName`, so a throwing `DeInit` cannot even be expressed. Yet `DeInitSubscriber` is one of the three functions that the player calls on a plug-in, and the frame promises that no exception leaves the library through any of them. A gap in that promise at shutdown would pass these tests today.

The second gap is the end of the object's life. `DeInit` writes "deinit" into the journal, but nothing is written when the object is destroyed. The frame owns the object and is documented to delete it, and that is easy to get wrong after a failed `Init`. Today a frame that leaked its object would leave the same journal as a correct one.

The third limit is in `MakeThrower`. It always passes 1 as the kind of exception, so each object that comes out of this factory can only throw the `std::runtime_error` whose text is "no room". A frame has to stop a bare `int` just as well, and a bare `int` takes a different route, because it has no `what()` text. The factory is a plain function pointer without arguments, so the kind has to reach it in the same way as the step does, through a global.

I extend the existing `Thrower` instead of writing a second subscriber for shutdown. It already keeps the bus, records its steps and knows how to throw, and a separate class would repeat all of that for one more place to throw from. The new step is `kDeInit`, placed at the end of the enum so that the existing values stay as they are. A new global `g_what` starts at 1, so a frame that sets only `g_step` gets exactly the exception it gets now.

Inside `DeInit`, the position of the throw matters. A guard stops an exception, but it cannot finish the work that the exception interrupted. If the throw came before `UnsubscribeAll`, the subscriptions would remain, and that would be the subscriber's fault and not the frame's. I therefore throw last, after the subscriptions have been given back. The test can then require both that nothing escapes and that message 8 no longer has this subscriber.

For deletion, a destructor that writes "deleted" is enough. It needs a journal that outlives the object, so each frame sits in an inner scope and the journal is declared outside it. The full sequence is checked after that scope closes. The existing failed `Init` case gains the same check, because that is the path on which a frame might plausibly forget its object.

Take the input step `kInit` with kind 1. With the present code the journal reads "init", "deinit" while the frame is alive, and it still reads "init", "deinit" after the frame is gone. With the destructor in place, the third entry "deleted" appears once the scope ends. The check inside the scope is unaffected, since the object is still alive at that point.

Now take a shutdown that throws the bare value 2. Today there is no step for it, and the factory could not pass the 2 either. With the new step, `InitSubscriber` answers true and message 8 is subscribed. `DeInitSubscriber` then returns normally, message 8 is free again, and the errors trace holds "unknown exception". I run the same sequence for kinds 0 and 1, which should report "std::bad_alloc" and "no room". A fourth case throws nothing and must leave the errors trace empty, so a guard that reports needlessly is caught too.

After a failed shutdown the frame should still hold its object, because only its destructor deletes it. I pin this by asking for the name, which must be "thrower" and not the fallback. I use `EXPECT_TRUE` for the `InitSubscriber` call, not `ASSERT_TRUE`, because an early return would leave `g_journal` pointing at a journal that no longer exists. For the same reason both new tests clear `g_journal` at the end, and the loop over kinds also puts `g_what` back to 1.

The other new test connects a throwing handler with shutdown. An object that throws in `Dispatch` should not lose its subscription, and it should still shut down cleanly. I send message 8 twice through `FakeBus` and expect the answer 0 and a stopped exception each time, clearing the capture in between so that the second report cannot be the first one seen again. After `DeInitSubscriber`, a third send must leave no error line. I do not check the answer of that third send, because it would depend on what the fake bus gives for a message without subscribers, and that is not what this test is about.

A frame without an object has its own documented answers. The loop over the two failing factories checks only that `Object()` is null and that `InitSubscriber` is false. The player may still ask such a library for its name or shut it down, so the loop should also expect the name "fallback" and a `DeInitSubscriber` that does nothing harmful. These two checks fit there without any new set-up.

I avoid matching the exact text of the trace lines that the frame writes. The guard's contract says that the trace tells where and why, but the wording of the "where" part for the frame's own functions is something I would have to check separately. Looking for the reason alone with `Has` pins what matters and leaves that wording free. No production code has to change, since all of these expectations follow from what the frame and the guard already promise.

@@ -25,8 +25,10 @@
 // steps in a journal.
 class Thrower final : public CGuardedSubscriber {
  public:
-  enum Step { kNone, kDispatch, kInit, kName };
+  enum Step { kNone, kDispatch, kInit, kName, kDeInit };
   Thrower(Journal* journal, Step step, int what) : journal_(journal), step_(step), what_(what) {}
+  // Recorded so that a test can see the owner delete the object; the journal must outlive it.
+  ~Thrower() override { journal_->push_back("deleted"); }
   const char* GetName() override {
     if (step_ == kName) Throw();
     return "thrower";
@@ -42,6 +44,8 @@
   void DeInit() override {
     journal_->push_back("deinit");
     if (bus_) bus_->UnsubscribeAll(this);
+    // Last, because a guard stops the exception but cannot finish the work it interrupted.
+    if (step_ == kDeInit) Throw();
   }
 
  protected:
@@ -97,7 +101,8 @@
 // constructing a frame.
 Journal* g_journal = nullptr;
 int g_step = 0;
-CSubscriber* MakeThrower() { return new Thrower(g_journal, static_cast<Thrower::Step>(g_step), 1); }
+int g_what = 1;
+CSubscriber* MakeThrower() { return new Thrower(g_journal, static_cast<Thrower::Step>(g_step), g_what); }
 
 TEST(GuardedSubscriber, TheFrameLetsNothingOutAndTakesBackAFailedInit) {
   Journal journal;
@@ -113,6 +118,8 @@
     // the frame still holds its object.
     EXPECT_FALSE(bus.IsSubscribed(frame.Object(), 8));
   }
+  // The frame deletes its object after a failed Init as well.
+  EXPECT_EQ(journal, (Journal{"init", "deinit", "deleted"}));
   {
     g_step = Thrower::kName;
     kf::PluginFrame frame(&MakeThrower, "fallback");
@@ -124,9 +131,74 @@
        {+[]() -> CSubscriber* { throw 1; }, +[]() -> CSubscriber* { throw std::bad_alloc(); }}) {
     kf::PluginFrame frame(factory, "fallback");
     EXPECT_EQ(frame.Object(), nullptr);
+    EXPECT_STREQ(frame.GetName(), "fallback");
     EXPECT_FALSE(frame.InitSubscriber(&bus));
+    EXPECT_NO_THROW(frame.DeInitSubscriber());
   }
   // The journal is local to this test, so the pointer must not outlive it.
+  g_journal = nullptr;
+}
+
+TEST(GuardedSubscriber, TheFrameShutsItsObjectDownWhateverDeInitThrows) {
+  const struct {
+    int step;
+    int what;
+    const char* why;  // null when nothing is thrown
+  } cases[] = {{Thrower::kNone, 0, nullptr},
+               {Thrower::kDeInit, 0, "std::bad_alloc"},
+               {Thrower::kDeInit, 1, "no room"},
+               {Thrower::kDeInit, 2, "unknown exception"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why ? c.why : "no throw");
+    testkit::TraceCapture capture(plat::kTraceErrors);
+    Journal journal;
+    g_journal = &journal;
+    g_step = c.step;
+    g_what = c.what;
+    testkit::FakeBus bus;
+    {
+      kf::PluginFrame frame(&MakeThrower, "fallback");
+      EXPECT_TRUE(frame.InitSubscriber(&bus));
+      EXPECT_TRUE(bus.IsSubscribed(frame.Object(), 8));
+      EXPECT_NO_THROW(frame.DeInitSubscriber());
+      EXPECT_FALSE(bus.IsSubscribed(frame.Object(), 8));
+      EXPECT_EQ(journal, (Journal{"init", "deinit"}));
+      // The frame keeps its object until its own end, so the name is still the object's.
+      EXPECT_STREQ(frame.GetName(), "thrower");
+    }
+    EXPECT_EQ(journal, (Journal{"init", "deinit", "deleted"}));
+    if (c.why) {
+      EXPECT_TRUE(capture.Has(plat::kTraceErrors, {c.why}));
+    } else {
+      EXPECT_TRUE(capture.Of(plat::kTraceErrors).empty());
+    }
+  }
+  g_journal = nullptr;
+  g_what = 1;
+}
+
+TEST(GuardedSubscriber, AnObjectWhoseHandlerThrowsStaysOnTheBusUntilShutdown) {
+  testkit::TraceCapture capture(plat::kTraceErrors);
+  Journal journal;
+  g_journal = &journal;
+  g_step = Thrower::kDispatch;
+  testkit::FakeBus bus;
+  {
+    kf::PluginFrame frame(&MakeThrower, "fallback");
+    EXPECT_TRUE(frame.InitSubscriber(&bus));
+    MessageBuf<1> m(8, 1);
+    // The second round shows that the first throw did not cost the object its subscription.
+    for (int round = 0; round < 2; ++round) {
+      capture.Clear();
+      EXPECT_EQ(bus.Send(&m), 0);
+      EXPECT_TRUE(capture.Stopped(8, "thrower"));
+    }
+    frame.DeInitSubscriber();
+    capture.Clear();
+    bus.Send(&m);  // no longer reaches the object, so nothing throws
+    EXPECT_TRUE(capture.Of(plat::kTraceErrors).empty());
+  }
+  EXPECT_EQ(journal, (Journal{"init", "deinit", "deleted"}));
   g_journal = nullptr;
 }
 
